The reading tables for the room telephony and phone number records compare only the fields a row happens to name. If a key also changes some other field, or one flag is read from another flag's key, the rows can still pass. Make each reading row answer for the whole record, so that any field it does not name must hold its default. Show each on/off flag leaving its default by itself, and cover phone and fax requests in different states at once. The ring member copy test should likewise notice any field that changes unasked.

The reading tests flatten a record with `fieldsOf` and pass the result to `RecordFields::matches` together with the row's map. `matches` walks the keys of its second argument and looks each one up in the first, so a field the row leaves out is never compared. That keeps the rows short, but it also means most of them say nothing about the rest of the record.

The row for a pending fax request shows the gap well. It names `isPending`, `isFaxPending` and `canRequestFax`, but not `faxRequestStatus`, although that status is exactly what its input sets. The rows for the incoming modes are similar: they name `skipsRinging` and never state what `incomingMode` became.

The row that gives every key at once does not close the gap for the flags. It ends with `aiAgentAvailable`, `aiAgentConfigured` and `aiAgentProvisioned` all true. Suppose `fromJson` filled `aiAgentConfigured` from `available`. The row would still see true in all three places and pass. Any two flags that share a value in that row can stand in for each other unnoticed.

With the input `{'ai_agent': {'available': true}}` and a row naming `aiAgentAvailable` alone, the present comparison would still miss that mistake, because it never looks at `aiAgentConfigured`. So flag rows alone are not enough. The comparison itself has to cover the fields a row does not name, and then the same input fails, because `aiAgentConfigured` is true where its default is false.

I therefore want each row's map to be laid over a full map of defaults before it reaches `matches`. The rows stay as short as they are, and their meaning becomes "these fields change, and the others hold their default". A misspelt key in a row is still caught: it ends up in the combined map, and `matches` reports that the record has no such field.

The full defaults already exist as the expected map of the empty object row in each table. I move those maps into `telephonyDefaults()` and `phoneNumberDefaults()`, and the empty object rows then name nothing. They check the same values as before, because the combined map is the default map itself.

An obvious alternative is to compute the defaults with `fieldsOf(RoomTelephonyInfo())`. That is shorter, but a changed default in the struct would then move the expectation along with the result, and in most cases no row would notice. The hand-written values are the ones worth keeping. The price is a second list of keys beside `fieldsOf`, so something has to keep the two in step.

For that I add a small test per record. It compares the key list of a flattened new record with the key list of the defaults, so a field that enters only one of them fails at once. It also compares the record read from `{}` with a newly constructed one through the defaulted `operator==`, which sees even a member that nobody has put into `fieldsOf`. The member initialisers in the two headers agree with the hand-written defaults, so this should hold today.

The stricter comparison has consequences for existing rows. The row for mode `none` expects only `skipsRinging` true. Laid over the defaults it would demand `incomingMode` to be `confbridge`, while the record holds `none`, and the row would fail for the wrong reason. The three mode rows therefore have to name their mode as well. For `none`, the combined map then expects `incomingMode` `none`, `skipsRinging` true and defaults elsewhere. The pending fax row needs `faxRequestStatus` `pending` for the same reason.

Next come the rows that turn one flag at a time away from its default. `recording_enabled`, `transcription_enabled`, their two room-posting flags and `schedule_is_open_now` start as true, so their rows send false, and the other flags send true. I also give the two actions a row each, because `noAnswerAction` and `scheduleClosingAction` share the default `voicemail`, and a `hangup` in one must leave the other alone.

These rows assume that a flag given alone does not influence another field. The headers declare a separate initialiser for each flag, so that is very probably how `fromJson` behaves. The one dependency between keys I know of is the voicemail flag feeding the no-answer action, and that has its own rows already. I use `hangup` rather than `ai_agent` in the action row, so that it does not depend on whether an agent is configured.

The phone number record gets the same treatment. `isOrgAdmin` and `phoneNumberYearlyEnabled` are both true in the row with the assigned numbers, so each of them gets a row of its own, as does `canRequestFax`. Two further rows send both requests with different statuses. With the phone request pending and the fax request rejected, `isPending` is true and `isFaxPending` is false, and the mirrored row expects the reverse. A mix-up of the two nested objects cannot pass both.

The ring member copy test has the same kind of hole. It checks id and name on `moved`, but on `changed` it checks only the ring flag, the order and the timeout, so a copy that lost the name while taking a new timeout would pass. I write down the member's five fields once and compare each copy with that map plus the arguments it was given. Each argument also gets a copy of its own, and the last combined copy stays. Checking the source again at the end shows that no copy altered it, which the present test infers only from `ringOrder` being 2 again.

What the tables pin down afterwards is that a key reaches its own field and no other. The tables of wrong JSON kinds keep their purpose, since they only ask whether a format error is thrown, and no field is compared there. When a reading row fails, the defaults are one more place where the fault can lie, so the comment beside the telephony comparison has to mention them.

@@ -2,9 +2,10 @@
  * Checks how JSON objects become the room telephony and phone number records, and how the smaller
  * parts are written back. A reading test sends a row's JSON text through parse and the record's
  * fromJson, flattens the result with fieldsOf into a QVariantMap and compares that with the row's
- * expected map. Many rows name just the keys they are about, so the comparison rests on the keys
- * listed there. A second table per record holds values of the wrong JSON kind, which must end in a
- * format error and not in a default. The writing test compares dumped bytes, so key order counts.
+ * expected map laid over the record's defaults. So a row names just the keys it is about, and a
+ * field it does not name must still hold its default. A second table per record holds values of
+ * the wrong JSON kind, which must end in a format error and not in a default. The writing test
+ * compares dumped bytes, so key order counts.
  */
 #include "test_registry.h"
 
@@ -44,7 +45,8 @@
 // The lambdas are needed because fieldsOf is overloaded, and an overloaded name cannot be handed
 // to a template parameter by itself. The aiAgent entries lie flat here although the JSON nests
 // them under 'ai_agent'. skipsRinging() is a computed answer, put in the map so that rows can test
-// it like a field. A new field of the record has to be added here before a row can check it.
+// it like a field. A new field of the record has to be added here and to telephonyDefaults() before
+// the rows check it.
 QVariantMap fieldsOf(const RoomTelephonyInfo &t)
 {
     return {{"hasPhoneNumber", t.hasPhoneNumber},
@@ -90,6 +92,62 @@
             {"isPending", i.isPending()},
             {"isFaxPending", i.isFaxPending()}};
 }
+
+// What {} is read as, with the full set of keys that fieldsOf builds. The values are written out
+// and not taken from a new record, so a changed default shows up in the rows. Not every flag starts
+// as false: recording, transcription and their posting to the room are on, and the schedule counts
+// as open now even though scheduleEnabled is false.
+QVariantMap telephonyDefaults()
+{
+    return {{"hasPhoneNumber", false},
+            {"incomingMode", "confbridge"},
+            {"noAnswerAction", "voicemail"},
+            {"ringMembers", QVariantList{}},
+            {"externalForwards", QVariantList{}},
+            {"announceSoundAvailable", false},
+            {"recordingEnabled", true},
+            {"transcriptionEnabled", true},
+            {"recordingPostToRoomEnabled", true},
+            {"transcriptionPostToRoomEnabled", true},
+            {"canEditSettings", false},
+            {"ringTimeout", 30},
+            {"scheduleEnabled", false},
+            {"scheduleClosingAction", "voicemail"},
+            {"scheduleWeekdays", QStringList{}},
+            {"scheduleOpeningHourStart", "09:00"},
+            {"scheduleOpeningHourEnd", "18:00"},
+            {"syncJapaneseHolidays", false},
+            {"holidays", QVariantList{}},
+            {"jpHolidayCount", 0},
+            {"scheduleIsOpenNow", true},
+            {"aiAgentAvailable", false},
+            {"aiAgentConfigured", false},
+            {"aiAgentProvisioned", false},
+            {"aiAgentPresetLabel", QVariant()},
+            {"skipsRinging", false}};
+}
+
+// No request at all is not a pending one: the statuses are unset and both answers are false.
+QVariantMap phoneNumberDefaults()
+{
+    return {{"phoneNumber", QVariant()},
+            {"requestStatus", QVariant()},
+            {"faxNumber", QVariant()},
+            {"faxRequestStatus", QVariant()},
+            {"canRequestFax", false},
+            {"isOrgAdmin", false},
+            {"phoneNumberYearlyEnabled", false},
+            {"isPending", false},
+            {"isFaxPending", false}};
+}
+
+// The base map with the named fields replaced. A misspelt name is added to the map, and matches()
+// then reports that the record has no such field.
+QVariantMap withFields(QVariantMap base, const QVariantMap &changes)
+{
+    base.insert(changes);
+    return base;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first, to fill the
@@ -106,36 +164,8 @@
         // An invalid QVariant, which is what an unset optional has to look like in the flattened
         // record.
         const QVariant none;
-        // Lists the full set of keys that fieldsOf builds, so a changed default shows up here. Not
-        // every flag starts as false: recording, transcription and their posting to the room are
-        // on, and the schedule counts as open now even though scheduleEnabled is false.
-        QTest::newRow("empty object: every default") << q("{}")
-                                                     << QVariantMap{{"hasPhoneNumber", false},
-                                                                    {"incomingMode", "confbridge"},
-                                                                    {"noAnswerAction", "voicemail"},
-                                                                    {"ringMembers", QVariantList{}},
-                                                                    {"externalForwards", QVariantList{}},
-                                                                    {"announceSoundAvailable", false},
-                                                                    {"recordingEnabled", true},
-                                                                    {"transcriptionEnabled", true},
-                                                                    {"recordingPostToRoomEnabled", true},
-                                                                    {"transcriptionPostToRoomEnabled", true},
-                                                                    {"canEditSettings", false},
-                                                                    {"ringTimeout", 30},
-                                                                    {"scheduleEnabled", false},
-                                                                    {"scheduleClosingAction", "voicemail"},
-                                                                    {"scheduleWeekdays", QStringList{}},
-                                                                    {"scheduleOpeningHourStart", "09:00"},
-                                                                    {"scheduleOpeningHourEnd", "18:00"},
-                                                                    {"syncJapaneseHolidays", false},
-                                                                    {"holidays", QVariantList{}},
-                                                                    {"jpHolidayCount", 0},
-                                                                    {"scheduleIsOpenNow", true},
-                                                                    {"aiAgentAvailable", false},
-                                                                    {"aiAgentConfigured", false},
-                                                                    {"aiAgentProvisioned", false},
-                                                                    {"aiAgentPresetLabel", none},
-                                                                    {"skipsRinging", false}};
+        // Names no field, so the whole record is compared with telephonyDefaults().
+        QTest::newRow("empty object: every default") << q("{}") << QVariantMap{};
         // A key that is present but null must act like a missing one. 'ring_timeout': null gives
         // 30, not 0, and a null list gives an empty list, not an error.
         QTest::newRow("nulls take the defaults") << q("{'incoming_mode': null, 'recording_enabled': null, "
@@ -194,6 +224,41 @@
                                           {"aiAgentConfigured", true},
                                           {"aiAgentProvisioned", true},
                                           {"aiAgentPresetLabel", "受付"}};
+        // The row above sets all the flags at once, so two flags with the same value could be read
+        // from each other's keys unnoticed. Here one flag at a time leaves its default and the
+        // others must stay where they are.
+        QTest::newRow("only has_phone_number")
+            << q("{'has_phone_number': true}") << QVariantMap{{"hasPhoneNumber", true}};
+        QTest::newRow("only announce_sound_available")
+            << q("{'announce_sound_available': true}") << QVariantMap{{"announceSoundAvailable", true}};
+        QTest::newRow("only recording_enabled")
+            << q("{'recording_enabled': false}") << QVariantMap{{"recordingEnabled", false}};
+        QTest::newRow("only transcription_enabled")
+            << q("{'transcription_enabled': false}") << QVariantMap{{"transcriptionEnabled", false}};
+        QTest::newRow("only recording_post_to_room_enabled")
+            << q("{'recording_post_to_room_enabled': false}") << QVariantMap{{"recordingPostToRoomEnabled", false}};
+        QTest::newRow("only transcription_post_to_room_enabled")
+            << q("{'transcription_post_to_room_enabled': false}")
+            << QVariantMap{{"transcriptionPostToRoomEnabled", false}};
+        QTest::newRow("only can_edit_settings")
+            << q("{'can_edit_settings': true}") << QVariantMap{{"canEditSettings", true}};
+        QTest::newRow("only schedule_enabled")
+            << q("{'schedule_enabled': true}") << QVariantMap{{"scheduleEnabled", true}};
+        QTest::newRow("only sync_japanese_holidays")
+            << q("{'sync_japanese_holidays': true}") << QVariantMap{{"syncJapaneseHolidays", true}};
+        QTest::newRow("only schedule_is_open_now")
+            << q("{'schedule_is_open_now': false}") << QVariantMap{{"scheduleIsOpenNow", false}};
+        QTest::newRow("only ai_agent available")
+            << q("{'ai_agent': {'available': true}}") << QVariantMap{{"aiAgentAvailable", true}};
+        QTest::newRow("only ai_agent configured")
+            << q("{'ai_agent': {'configured': true}}") << QVariantMap{{"aiAgentConfigured", true}};
+        QTest::newRow("only ai_agent provisioned")
+            << q("{'ai_agent': {'provisioned': true}}") << QVariantMap{{"aiAgentProvisioned", true}};
+        // The two actions share the default "voicemail", and changing one must leave the other.
+        QTest::newRow("only no_answer_action")
+            << q("{'no_answer_action': 'hangup'}") << QVariantMap{{"noAnswerAction", "hangup"}};
+        QTest::newRow("only schedule_closing_action")
+            << q("{'schedule_closing_action': 'hangup'}") << QVariantMap{{"scheduleClosingAction", "hangup"}};
         // With no 'no_answer_action' the voicemail flag decides, and false turns the usual
         // "voicemail" into "hangup".
         QTest::newRow("voicemail off without action")
@@ -238,18 +303,31 @@
         // skipsRinging is derived from the mode: "none" and "announce" give true, "queue" and the
         // default "confbridge" give false.
         QTest::newRow("mode none skips ringing")
-            << q("{'incoming_mode': 'none'}") << QVariantMap{{"skipsRinging", true}};
+            << q("{'incoming_mode': 'none'}") << QVariantMap{{"incomingMode", "none"}, {"skipsRinging", true}};
         QTest::newRow("mode announce skips ringing")
-            << q("{'incoming_mode': 'announce'}") << QVariantMap{{"skipsRinging", true}};
-        QTest::newRow("mode queue rings") << q("{'incoming_mode': 'queue'}") << QVariantMap{{"skipsRinging", false}};
+            << q("{'incoming_mode': 'announce'}") << QVariantMap{{"incomingMode", "announce"}, {"skipsRinging", true}};
+        QTest::newRow("mode queue rings")
+            << q("{'incoming_mode': 'queue'}") << QVariantMap{{"incomingMode", "queue"}, {"skipsRinging", false}};
     }
     void fromJson()
     {
         QFETCH(QByteArray, input);
         QFETCH(QVariantMap, expected);
-        // When a row fails, the fault can lie in fromJson, in fieldsOf or in the row itself, as
-        // the record is seen here only through its flattened form.
-        QVERIFY(RecordFields::matches(fieldsOf(RoomTelephonyInfo::fromJson(parse(input))), expected));
+        // matches() looks only at the keys of its second argument, so the row is laid over the
+        // defaults to have every field compared.
+        const QVariantMap whole = withFields(telephonyDefaults(), expected);
+        // When a row fails, the fault can lie in fromJson, in fieldsOf, in telephonyDefaults() or in
+        // the row itself, as the record is seen here only through its flattened form.
+        QVERIFY(RecordFields::matches(fieldsOf(RoomTelephonyInfo::fromJson(parse(input))), whole));
+    }
+
+    // Keeps the tables complete: a field known to only one of fieldsOf and telephonyDefaults() fails
+    // the first check. The second uses the record's own comparison, which also sees a member that
+    // is missing from both.
+    void emptyObjectGivesANewRecord()
+    {
+        QCOMPARE(fieldsOf(RoomTelephonyInfo()).keys(), telephonyDefaults().keys());
+        QCOMPARE(RoomTelephonyInfo::fromJson(parse(q("{}"))), RoomTelephonyInfo());
     }
 
     // Missing and null values fall back to defaults, but a value of another JSON kind must stop
@@ -332,20 +410,26 @@
         // the copies are measured against.
         const auto member =
             RoomRingMember::fromJson(parse(q("{'user_id': 3, 'name': '田中', 'ring_order': 2, 'ring_timeout': 20}")));
-        // Only the order moves, from 2 to 5; a copy that reset the rest would lose the timeout of
-        // 20.
+        const QVariantMap kept{{"userId", 3},
+                               {"name", "田中"},
+                               {"ring", true},
+                               {"ringOrder", 2},
+                               {"ringTimeout", 20}};
+        QVERIFY(RecordFields::matches(fieldsOf(member), kept));
+        // One argument at a time. All five fields are compared for each copy, so one that reset or
+        // lost a field it was not given would fail.
+        const auto silenced = member.copyWith(false);
+        QVERIFY(RecordFields::matches(fieldsOf(silenced), withFields(kept, QVariantMap{{"ring", false}})));
         const auto moved = member.copyWith(std::nullopt, 5);
-        QCOMPARE(moved.ringOrder, 5);
-        QCOMPARE(moved.ring, true);
-        QCOMPARE(moved.ringTimeout, std::optional<qint64>(20));
-        QCOMPARE(moved.userId, 3);
-        QCOMPARE(moved.name, QStringLiteral("田中"));
-        // Made from member and not from moved, so the order must be 2 again. That also shows the
-        // first copy left its source alone.
+        QVERIFY(RecordFields::matches(fieldsOf(moved), withFields(kept, QVariantMap{{"ringOrder", 5}})));
+        const auto longer = member.copyWith(std::nullopt, std::nullopt, 40);
+        QVERIFY(RecordFields::matches(fieldsOf(longer), withFields(kept, QVariantMap{{"ringTimeout", 40}})));
+        // Two arguments around one that is not given: the order between them must stay 2.
         const auto changed = member.copyWith(false, std::nullopt, 40);
-        QCOMPARE(changed.ring, false);
-        QCOMPARE(changed.ringOrder, 2);
-        QCOMPARE(changed.ringTimeout, std::optional<qint64>(40));
+        QVERIFY(RecordFields::matches(fieldsOf(changed),
+                                      withFields(kept, QVariantMap{{"ring", false}, {"ringTimeout", 40}})));
+        // None of the copies has altered its source.
+        QVERIFY(RecordFields::matches(fieldsOf(member), kept));
         // With no arguments the copy must equal its source, which rests on the record's own
         // comparison.
         QCOMPARE(member.copyWith(), member);
@@ -362,18 +446,8 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QVariantMap>("expected");
         const QVariant none;
-        // No request at all is not a pending one: the statuses are unset and both answers are
-        // false.
-        QTest::newRow("empty object") << q("{}")
-                                      << QVariantMap{{"phoneNumber", none},
-                                                     {"requestStatus", none},
-                                                     {"faxNumber", none},
-                                                     {"faxRequestStatus", none},
-                                                     {"canRequestFax", false},
-                                                     {"isOrgAdmin", false},
-                                                     {"phoneNumberYearlyEnabled", false},
-                                                     {"isPending", false},
-                                                     {"isFaxPending", false}};
+        // Names no field, so the whole record is compared with phoneNumberDefaults().
+        QTest::newRow("empty object") << q("{}") << QVariantMap{};
         // isFaxPending is listed too, so that a phone request taken for a fax request would be
         // noticed.
         QTest::newRow("phone request pending")
@@ -383,7 +457,10 @@
         // received and not worked out from the status.
         QTest::newRow("fax request pending")
             << q("{'fax_request': {'status': 'pending'}, 'can_request_fax': true}")
-            << QVariantMap{{"isPending", false}, {"isFaxPending", true}, {"canRequestFax", true}};
+            << QVariantMap{{"faxRequestStatus", "pending"},
+                           {"isPending", false},
+                           {"isFaxPending", true},
+                           {"canRequestFax", true}};
         // The status text is kept for display or other use by callers, but having one is not
         // enough to count as pending.
         QTest::newRow("rejected is held, not pending")
@@ -396,12 +473,41 @@
                  "'phone_number_yearly_enabled': true, 'request': null, 'fax_request': {}}")
             << QVariantMap{{"phoneNumber", "0501234567"},      {"faxNumber", "0312340000"}, {"isOrgAdmin", true},
                            {"phoneNumberYearlyEnabled", true}, {"requestStatus", none},     {"faxRequestStatus", none}};
+        // Both requests at once and in different states, once each way round, so that a status
+        // taken from the other request fails at least one of the rows.
+        QTest::newRow("phone pending, fax rejected")
+            << q("{'request': {'status': 'pending'}, 'fax_request': {'status': 'rejected'}}")
+            << QVariantMap{{"requestStatus", "pending"},
+                           {"faxRequestStatus", "rejected"},
+                           {"isPending", true},
+                           {"isFaxPending", false}};
+        QTest::newRow("phone rejected, fax pending")
+            << q("{'request': {'status': 'rejected'}, 'fax_request': {'status': 'pending'}}")
+            << QVariantMap{{"requestStatus", "rejected"},
+                           {"faxRequestStatus", "pending"},
+                           {"isPending", false},
+                           {"isFaxPending", true}};
+        // One flag at a time, as two flags that are true together could be mixed up unnoticed.
+        QTest::newRow("only can_request_fax")
+            << q("{'can_request_fax': true}") << QVariantMap{{"canRequestFax", true}};
+        QTest::newRow("only is_org_admin") << q("{'is_org_admin': true}") << QVariantMap{{"isOrgAdmin", true}};
+        QTest::newRow("only phone_number_yearly_enabled")
+            << q("{'phone_number_yearly_enabled': true}") << QVariantMap{{"phoneNumberYearlyEnabled", true}};
     }
     void fromJson()
     {
         QFETCH(QByteArray, input);
         QFETCH(QVariantMap, expected);
-        QVERIFY(RecordFields::matches(fieldsOf(RoomPhoneNumberInfo::fromJson(parse(input))), expected));
+        const QVariantMap whole = withFields(phoneNumberDefaults(), expected);
+        QVERIFY(RecordFields::matches(fieldsOf(RoomPhoneNumberInfo::fromJson(parse(input))), whole));
+    }
+
+    // The same guard as for the telephony record: fieldsOf and phoneNumberDefaults() know the same
+    // fields, and the record's own comparison covers a member missing from both.
+    void emptyObjectGivesANewRecord()
+    {
+        QCOMPARE(fieldsOf(RoomPhoneNumberInfo()).keys(), phoneNumberDefaults().keys());
+        QCOMPARE(RoomPhoneNumberInfo::fromJson(parse(q("{}"))), RoomPhoneNumberInfo());
     }
 
     void wrongKindFails_data()
